MessagePlainText strips tags from a message but leaves HTML character references as they are, so a message that needs a literal ampersand or angle bracket reaches the terminal as "&amp;amp;" or "&amp;lt;". Terminal text should show the real characters for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#39; and &amp;nbsp;, with the last as an ordinary space. A decoded angle bracket must stay text, and other uses of an ampersand must stay unchanged.

MessagePlainText sorts what it reads into two cases. A tag is consumed, and it starts a new line when its name is br or h3. Any other character goes to lines.back() as it stands, except that '\n' and '\r' become a space. An ampersand falls into that second case, so a character reference is copied letter by letter. In HTML that spelling is the normal way to write a literal '&' or '<', and a rich-text box would probably render it correctly, so the same message would read well in a window and badly in a terminal.

I want a third case between the two: if the text at position i starts with a known reference, append the character it stands for and move i to the reference's last character. That is how the tag case already works, since it leaves i at the end of the tag. The references fit in a small constexpr table beside the message table, and a helper returns the matching entry or a null pointer. Each table entry holds the complete spelling, including '&' and ';', so a plain prefix comparison is enough and no separate parsing is needed.

The tempting alternative is to decode the whole string before looking for tags, but that gives wrong results. "Use &amp;lt;b&amp;gt;" would first become "Use <b>", and the tag case would then swallow the "<b>". Decoding at the point where text is appended avoids this, because the decoded '<' goes straight into the line and is not examined again. For that input the line is "Use &amp;lt;b&amp;gt;" today and becomes "Use <b>". Likewise, "Tools &amp;amp; options" is copied unchanged today and becomes "Tools & options".

Decoding happens once only, so "&amp;amp;lt;" gives "&amp;lt;" and not "<", which is what HTML means by it. An ampersand that starts none of the listed references, as in "R&D", still reaches the last case and is copied as before. The match is exact, so a reference without its semicolon also stays literal. I map &amp;nbsp; to a plain space because the output is terminal text and the table then needs just one char per entry. Any trimming of spaces done later should probably treat it like any other space.

fvx send passes the result of TransferMessageText through this function, so its output has to stay the same for messages without references. The text for kMsgPpcDone, for example, contains no ampersand and takes the same path as today. Tests should pin down each of the seven spellings, the "&amp;lt;b&amp;gt;" case next to a real <br>, the single decoding of "&amp;amp;lt;", and a bare ampersand. A reference at the very end of the text is worth a check too, because i then has to stop on the last character.

@@ -40,6 +40,31 @@
      "Folivox3 Pocket PC version<br>in order to view the file.\n"},
 };
 
+// A character reference as it is spelled in the HTML, and the character it stands for in plain
+// text. A non-breaking space becomes an ordinary one.
+struct Entity {
+  std::string_view spelling;
+  char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#39;", '\''},
+    {"&nbsp;", ' '},
+};
+
+// The entity the text starts with, or null if it starts with none of the above.
+const Entity* LeadingEntity(std::string_view text) {
+  for (const Entity& entity : kEntities) {
+    if (text.substr(0, entity.spelling.size()) == entity.spelling) return &entity;
+  }
+  return nullptr;
+}
+
 // Skips leading spaces, slashes and '>' and stops at the first one after the name, so "/H3" and
 // "br /" give "h3" and "br"; a closing heading therefore also ends a line.
 std::string LowerTag(std::string_view tag) {
@@ -81,6 +106,10 @@
       std::string tag = LowerTag(html.substr(i + 1, end - i - 1));
       if (tag == "br" || tag == "h3") lines.emplace_back();
       i = end;
+    } else if (const Entity* entity = LeadingEntity(html.substr(i))) {
+      // The decoded character is not scanned again, so "&lt;" never opens a tag.
+      lines.back() += entity->character;
+      i += entity->spelling.size() - 1;
     } else {
       lines.back() += (c == '\n' || c == '\r') ? ' ' : c;
     }
